The in-run control tests say a lot about controls going down and little about them coming back up. Only the nitro button and the brake strip are lifted and then checked, desktop keys are never released, and no test lifts one finger while another stays down. Several checks also read the screen's axes without looking at what the motorcycle received. A control that sticks, or that drops its neighbour when released, could go unnoticed. Please cover letting go for the held touch controls and the tested keys, with one and two fingers, and check the motorcycle alongside the screen.

The table test for held controls puts the fingers down, checks the landing frame, runs one Stationary frame and compares the axes with the expected ones. Then the case ends with the fingers still on the glass. So the test proves that a control comes on, and says nothing about whether it goes off again. A stuck throttle is a worse fault for a rider than a throttle that opens a frame late, so the missing half matters.

Release does have a test of its own, but it takes two controls: the nitro button and the brake strip of the area scheme. Throttle, brake button, both steering buttons, both steering areas and the two halves of the tilt scheme are never lifted and then checked. The flags in `HUD` are separate members, such as `TouchAccelerate` and `TouchTurnLeft`, so a clean release of nitro does not prove a clean release of the others.

The simplest place to close this gap is the table that already lists the controls. Each case there has the scheme and the names of the held objects, which is enough to lift the same fingers and check the result. A second table of releases would repeat the same names and could drift from the first. The dedicated release test keeps its purpose, because it also shows that a finger reported as Moved holds the button.

After a release the expected value depends on the scheme. The button and tilt schemes rest with `ejeY` at 0, while the automatic throttle rests at 1. The landing-frame check already works this out with a local `automatic` flag. The same answer is needed in several tests now, so I put it in one small function, `atRest`, which returns the resting axes for a scheme, for a level device.

The second weakness is that the checks are uneven. The held test compares the screen and the motorcycle, whereas the desktop test compares only `ejeY`, `ejeX` and `TouchNitro` on the screen. The brake strip release looks only at `ejeY`. A correct axis that never reaches `inputer` is useless to the rider. I want one helper, `expectAxes`, that reads both sides in the same frame, so that a test cannot easily check one and forget the other.

That helper must not loosen anything. Most steering values are compared exactly today, and the tilt values within 1e-5. I give it a steering tolerance that defaults to 0, and `EXPECT_NEAR` with 0 accepts only equal values. Throttle and nitro are always compared exactly. It fetches the `HUD` and the motorcycle anew on each call, which avoids relying on an old pointer, and it carries a short label through `SCOPED_TRACE`, so a failure says which phase of the touch it belongs to.

For the fingers, the held test builds two parallel lists, one for Began and one for Stationary. A third list for Ended would be clumsy. I keep the points instead and run one frame per phase over them, with the index as finger id. The helper uses `beginFrame`, `touchEvent` and the engine's `frame`, all of which are declared for hosts and tests. The points are worked out before the first finger lands, as they are now.

Take `area_brake` in the area scheme. Under the present lines the screen reads `ejeY` 1 on the landing frame and -1 on the next, and the table case stops there. Under the new lines the first two steps give the same values, then the finger lifts, one more frame runs, and both `ejeY` and `inputer.vertical` must be 1 again. For `btn_left` the sequence of `ejeX` is 0, -1 and then 0, where the present case ends at -1.

I check the frame after the lift and not the lifting frame itself. The release test already notes that the lifting frame still holds, and it runs one empty frame before its checks. The new checks follow the same timing, so they make no further claim about the exact frame in which the finger goes up.

Two thumbs are the normal way to ride, and a release must end its own control and no other. The most telling case is brake and throttle held together: the table says the throttle wins, so `ejeY` is 1, and when the throttle finger lifts the brake finger should take over with -1. In the area scheme, lifting the brake while steering left should go from -1 to 1 in `ejeY` and leave `ejeX` at -1. I also add steering together with throttle, nitro and brake to the held table. I leave out pairs whose outcome nothing here settles, such as both steering buttons at once.

Keys need the same treatment. A key has no landing frame, so one frame after it goes down the axes should be there, and they should still be there a frame later. After the key goes up, one frame should bring the rest back. The tilt scheme is the interesting case because the device is held at 0.2 sideways. With the left key down `ejeX` is -1, and with the key up the tilt should steer again and give 0.6. Today that case ends at -1, so a key that kept overriding the tilt would pass.

This is the one place where `atRest` alone is not the answer, since the device is not level there. I set the steering of the expected rest to 0.6 for the accelerometer scheme and leave the other schemes at 0. That also confirms that a slight tilt does not steer with buttons or areas once the keys are up. The tolerance is needed because 0.2f times three need not equal 0.6f exactly.

The tilt test gets the same full comparison, which adds that leaning alone leaves throttle and nitro off. At its end it holds the throttle half with the device level and expects no steering. I follow that with a tilt of -0.2 under the same finger and expect throttle 1 and steering -0.6 together, because that is how the scheme is really ridden. In the countdown test both axes are 0 for the area scheme, and I let that ride start and expect the automatic throttle to come on, so the zero is shown to belong to the countdown and not to a dead screen.

What these tests should pin down is therefore a full cycle: rest, press, hold, release and rest again, seen at the screen and at the motorcycle. The existing expectations stay, either in place or as part of the wider comparison, and the program itself is untouched. The new values follow from what the current cases already establish about each control on its own, plus the inference that the screen probably works out its flags afresh each frame, as the nitro release and the tilt sequence suggest.

@@ -33,6 +33,44 @@
 const sInputMode kButtons{.accelerateMode = eInputMode::accelerateTouchButton, .turnMode = eInputMode::turnTouchButton};
 const sInputMode kAreas{.accelerateMode = eInputMode::accelerateAutomatic, .turnMode = eInputMode::turnTouchArea};
 const sInputMode kTilt{.accelerateMode = eInputMode::accelerateTouchArea, .turnMode = eInputMode::turnAccelerometer};
+
+// What the controls amount to in one frame, in the terms of the in-run screen.
+struct Axes {
+  float ejeY = 0, ejeX = 0;
+  bool nitro = false;
+};
+
+// The axes during a ride with no control held and the device level: only the automatic throttle
+// acts by itself.
+Axes atRest(const sInputMode& scheme) {
+  return {scheme.accelerateMode == eInputMode::accelerateAutomatic ? 1.f : 0.f, 0, false};
+}
+
+// Checks the in-run screen and, in the same frame, what the motorcycle received from it: the axes
+// must arrive in the frame in which the HUD computes them. Steering is compared exactly unless a
+// tolerance is given.
+void expectAxes(HudRide& r, const Axes& want, const char* when, float steerTolerance = 0) {
+  SCOPED_TRACE(when);
+  HUD* hud = r.hud();
+  ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->ejeY, want.ejeY);
+  EXPECT_NEAR(hud->ejeX, want.ejeX, steerTolerance);
+  EXPECT_EQ(hud->TouchNitro, want.nitro);
+  CarController* bike = r.bike();
+  ASSERT_NE(bike, nullptr);
+  EXPECT_EQ(bike->inputer.vertical, want.ejeY) << "handed to the motorcycle";
+  EXPECT_NEAR(bike->inputer.horizontal, want.ejeX, steerTolerance) << "handed to the motorcycle";
+  EXPECT_EQ(bike->inputer.nitro, want.nitro) << "handed to the motorcycle";
+}
+
+// One frame with a finger on each point, all in the same phase. The index serves as finger id, so
+// calls with the same points continue the same touches.
+void touchFrameAt(HudRide& r, const std::vector<Vec2>& points, TouchPhase phase) {
+  Input& input = r.engine->input();
+  input.beginFrame();
+  for (size_t i = 0; i < points.size(); ++i) input.touchEvent(int(i), phase, points[i]);
+  r.engine->frame(kHudFrame);
+}
 
 TEST(HudInput, EachSchemeShowsItsOwnOverlay) {
   struct Case {
@@ -73,10 +111,14 @@
       {"steer right while braking", kButtons, {"btn_right", "btn_brake"}, -1, 1, false},
       {"steer left", kButtons, {"btn_left"}, 0, -1, false},
       {"nitro opens the throttle too", kButtons, {"btn_nitro"}, 1, 0, true},
+      {"steer right on the throttle", kButtons, {"btn_accelerate", "btn_right"}, 1, 1, false},
+      {"steer left on the nitro", kButtons, {"btn_nitro", "btn_left"}, 1, -1, true},
       {"areas: the throttle is automatic", kAreas, {}, 1, 0, false},
       {"areas: the brake strip brakes", kAreas, {"area_brake"}, -1, 0, false},
       {"areas: steer left", kAreas, {"area_turn_left"}, 1, -1, false},
       {"areas: steer right", kAreas, {"area_turn_right"}, 1, 1, false},
+      {"areas: steer left on the brake", kAreas, {"area_brake", "area_turn_left"}, -1, -1, false},
+      {"areas: steer right on the brake", kAreas, {"area_turn_right", "area_brake"}, -1, 1, false},
       {"tilt: right half accelerates", kTilt, {"area_accelerate"}, 1, 0, false},
       {"tilt: left half brakes", kTilt, {"area_brake"}, -1, 0, false},
   };
@@ -88,31 +130,20 @@
     // No sideways component, so the tilt scheme steers 0 and its two cases measure the throttle
     // alone.
     r.engine->input().setAcceleration({0, 0, -1});
-    std::vector<HudRide::Finger> down, hold;
-    // The index serves as finger id in both lists, which makes the second frame a continuation of
-    // the same touches. With two controls held, fingers 0 and 1 are down together.
-    for (size_t i = 0; i < c.held.size(); ++i) {
-      down.push_back({int(i), TouchPhase::Began, r.at(c.held[i])});
-      hold.push_back({int(i), TouchPhase::Stationary, r.at(c.held[i])});
-    }
-    r.frame(down);
-    HUD* hud = r.hud();
+    // With two controls held, fingers 0 and 1 are down together.
+    std::vector<Vec2> points;
+    for (const std::string& name : c.held) points.push_back(r.at(name));
+    touchFrameAt(r, points, TouchPhase::Began);
     // The automatic throttle needs no finger, so it already reads 1 here. The brake strip case
     // therefore goes from 1 on the landing frame to -1 on the next.
-    bool automatic = c.scheme.accelerateMode == eInputMode::accelerateAutomatic;
-    EXPECT_EQ(hud->ejeY, automatic ? 1.f : 0.f) << "the landing frame only presses";
-    EXPECT_EQ(hud->ejeX, 0.f) << "the landing frame only presses";
-    r.frame(hold);
-    EXPECT_EQ(hud->ejeY, c.ejeY);
-    EXPECT_EQ(hud->ejeX, c.ejeX);
-    EXPECT_EQ(hud->TouchNitro, c.nitro);
-    CarController* bike = r.bike();
-    ASSERT_NE(bike, nullptr);
-    // Checked without running another frame: the motorcycle must receive the axes in the same
-    // frame in which the HUD computes them.
-    EXPECT_EQ(bike->inputer.vertical, c.ejeY) << "handed to the motorcycle";
-    EXPECT_EQ(bike->inputer.horizontal, c.ejeX);
-    EXPECT_EQ(bike->inputer.nitro, c.nitro);
+    expectAxes(r, atRest(c.scheme), "the landing frame only presses");
+    touchFrameAt(r, points, TouchPhase::Stationary);
+    expectAxes(r, {c.ejeY, c.ejeX, c.nitro}, "held");
+    // Whatever was held, letting go brings the scheme back to its own rest, which is an open
+    // throttle where the throttle is automatic.
+    touchFrameAt(r, points, TouchPhase::Ended);
+    r.frame();
+    expectAxes(r, atRest(c.scheme), "the frame after the fingers lift");
   }
 }
 
@@ -128,9 +159,7 @@
     ASSERT_TRUE(r.hud()->TouchNitro);
     r.frame({{0, TouchPhase::Ended, n}});  // the lifting frame still holds
     r.frame();
-    EXPECT_FALSE(r.hud()->TouchNitro);
-    EXPECT_EQ(r.hud()->ejeY, 0);
-    EXPECT_FALSE(r.bike()->inputer.nitro);
+    expectAxes(r, atRest(kButtons), "nitro let go");
   }
   {
     // With the automatic throttle, letting go of the brake returns the axis to 1, not to 0 as in
@@ -143,7 +172,38 @@
     ASSERT_EQ(r.hud()->ejeY, -1);
     r.frame({{0, TouchPhase::Ended, b}});
     r.frame();
-    EXPECT_EQ(r.hud()->ejeY, 1) << "automatic throttle again";
+    expectAxes(r, atRest(kAreas), "automatic throttle again");
+  }
+}
+
+// Two thumbs on the screen: lifting one ends what it held and leaves the other's control alone.
+TEST(HudInput, LiftingOneFingerKeepsTheControlUnderTheOther) {
+  struct Case {
+    const char* what;
+    sInputMode scheme;
+    const char* stays;
+    const char* lifts;
+    Axes both, after;
+  } cases[] = {
+      {"the throttle outlasts the steering", kButtons, "btn_accelerate", "btn_right", {1, 1, false}, {1, 0, false}},
+      {"the steering outlasts the throttle", kButtons, "btn_left", "btn_accelerate", {1, -1, false}, {0, -1, false}},
+      // The throttle wins while both are down, so the brake only shows once the throttle is let go.
+      {"the brake takes over", kButtons, "btn_brake", "btn_accelerate", {1, 0, false}, {-1, 0, false}},
+      {"the steering outlasts the nitro", kButtons, "btn_right", "btn_nitro", {1, 1, true}, {0, 1, false}},
+      {"areas: the steering outlasts the brake", kAreas, "area_turn_left", "area_brake", {-1, -1, false}, {1, -1, false}},
+      {"areas: the brake outlasts the steering", kAreas, "area_brake", "area_turn_right", {-1, 1, false}, {-1, 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HudRide r(c.scheme);
+    ASSERT_TRUE(r.ride());
+    Vec2 stays = r.at(c.stays), lifts = r.at(c.lifts);
+    touchFrameAt(r, {stays, lifts}, TouchPhase::Began);
+    touchFrameAt(r, {stays, lifts}, TouchPhase::Stationary);
+    expectAxes(r, c.both, "both held");
+    r.frame({{0, TouchPhase::Stationary, stays}, {1, TouchPhase::Ended, lifts}});
+    r.frame({{0, TouchPhase::Stationary, stays}});
+    expectAxes(r, c.after, "one lifted");
   }
 }
 
@@ -162,16 +222,19 @@
   for (const Case& c : cases) {
     r.engine->input().setAcceleration({c.x, 0, -0.9f});
     r.frame();
-    EXPECT_NEAR(r.hud()->ejeX, c.steer, 1e-5f) << "tilt " << c.x;
-    EXPECT_NEAR(r.bike()->inputer.horizontal, c.steer, 1e-5f);
+    // Leaning alone steers and leaves the throttle and the nitro off.
+    expectAxes(r, {0, c.steer, false}, ("tilt " + std::to_string(c.x)).c_str(), 1e-5f);
   }
   // Touches do not steer in the tilt scheme.
   r.engine->input().setAcceleration({0, 0, -1});
   Vec2 a = r.at("area_accelerate");
   r.frame({{0, TouchPhase::Began, a}});
   r.frame({{0, TouchPhase::Stationary, a}});
-  EXPECT_EQ(r.hud()->ejeX, 0);
-  EXPECT_EQ(r.hud()->ejeY, 1);
+  expectAxes(r, {1, 0, false}, "throttle held, device level");
+  // The thumb on the throttle does not get in the way of the lean either.
+  r.engine->input().setAcceleration({-0.2f, 0, -0.9f});
+  r.frame({{0, TouchPhase::Stationary, a}});
+  expectAxes(r, {1, -0.6f, false}, "throttle held, leaning left", 1e-5f);
 }
 
 TEST(HudInput, OutsideTheRideTheAxesStayAtRest) {
@@ -183,6 +246,11 @@
   ASSERT_EQ(r.game().getGameState(), eGameState::begin);
   EXPECT_EQ(r.hud()->ejeY, 0);
   EXPECT_EQ(r.hud()->ejeX, 0);
+  // The same screen, still untouched, opens the throttle once the ride is on, so the zero above
+  // comes from the countdown.
+  ASSERT_TRUE(r.ride());
+  r.frame();
+  expectAxes(r, atRest(kAreas), "the ride is on");
 }
 
 TEST(HudInput, PressButtonsPauseSwitchTheCameraAndSoundTheHorn) {
@@ -258,6 +326,8 @@
   } cases[] = {
       {"throttle", kButtons, {Control::Accelerate}, 1, 0, false},
       {"brake and left", kButtons, {Control::Brake, Control::Left}, -1, -1, false},
+      {"throttle and right", kButtons, {Control::Accelerate, Control::Right}, 1, 1, false},
+      {"nitro and left", kButtons, {Control::Nitro, Control::Left}, 1, -1, true},
       {"nitro", kButtons, {Control::Nitro}, 1, 0, true},
       {"areas: right over the automatic throttle", kAreas, {Control::Right}, 1, 1, false},
       {"tilt scheme: a steering key leans all the way", kTilt, {Control::Left}, 0, -1, false},
@@ -273,9 +343,16 @@
     for (Control k : c.held) r.engine->input().setControl(k, true);
     // One frame is enough: a key has no landing frame, unlike a finger on a button.
     r.engine->frame(kHudFrame);
-    EXPECT_EQ(r.hud()->ejeY, c.ejeY);
-    EXPECT_EQ(r.hud()->ejeX, c.ejeX);
-    EXPECT_EQ(r.hud()->TouchNitro, c.nitro);
+    expectAxes(r, {c.ejeY, c.ejeX, c.nitro}, "keys down");
+    // A key acts for as long as it is down, not only in the frame in which it goes down.
+    r.frame();
+    expectAxes(r, {c.ejeY, c.ejeX, c.nitro}, "keys still down");
+    for (Control k : c.held) r.engine->input().setControl(k, false);
+    r.engine->frame(kHudFrame);
+    // With the keys up the slight tilt counts again, and only in the tilt scheme.
+    Axes rest = atRest(c.scheme);
+    if (c.scheme.turnMode == eInputMode::turnAccelerometer) rest.ejeX = 0.6f;
+    expectAxes(r, rest, "keys up", 1e-5f);
   }
 }
 
